The test's face ignores `boardStarted`, `probing`, `connected`, `replied`, `recorded` and `watching`, so the relay could drop one of them, reorder it or garble its words, and the test would still pass. `ReportRelay` promises that every call arrives in the order made, that a held line goes before any other call, and that the face is touched only on its own thread, although the port's thread does the telling. Please have the test check these promises for each kind of call, told from a second thread. The relay itself must stay as it is.

`HeardReport` stands in for the face and keeps a list of what it hears. It writes down `progress`, `resent` and `jobEnded`, but `boardStarted`, `probing`, `connected`, `replied`, `recorded` and `watching` have empty bodies. Whatever the relay does with those six calls leaves no trace in `heard`, so no comparison can notice a fault in them.

That matters because the relay's contract covers them too. Its header says that each call is queued to the face's thread in the order made, and that a line held back goes before any other call. Each override in the relay is its own function, so each one probably has to flush the held line itself. Forgetting that in one of them is an easy slip, and the face would then show a board as gone and afterwards print an older line.

The first need is therefore a face that records everything. I give each of the six overrides a short text that includes the arguments a user would see: "started scan", "probing 5 2/127", "connected 5 VER=1", "replied 5 ADDR=5", "recorded 5" and "gone". For `watching`, the text only separates `Watch::Gone` from the other states, which is enough for the one state I tell. The texts for `progress`, `resent` and `jobEnded` stay as they are, so expectations built on them do not move.

The second need is a test that tells all nine kinds of call. I could add words for the six calls to a string notation like "d1" and parse them back, but that means a parser with a branch for each call, only to reach functions the test can call directly. A list of small lambdas in `everyCallInOrder` is shorter and shows the real arguments. The loop tells one new line before each call, so the rule about the held line is exercised once for every kind of call other than `progress`.

The numbers have to make those lines wait. The total is 3000, so a percent is thirty lines, and lines 1 to 9 all have percent 0 by the relay's integer division. The clock always returns 0, so a tenth of a second never passes. Line 1 is due because its pass is new. Lines 2 to 9 bring no new percent and are not the pass's last, so the call that follows each of them has to push it out.

Take line 2 followed by `boardStarted("scan")`. With the present face, `heard` can gain "d2" at most, and it looks the same whether `boardStarted` arrived before the line, after it or not at all. With the recording face, the list must read "d1", "d2", "started scan". If the relay queued the call before the held line, "started scan" would come before "d2" and the comparison would fail. Likewise, line 9 and `watching(Watch::Gone)` must end the list as "d9", "gone".

The telling happens on a `QThread`, since the header describes the relay as told from the port's thread. I wait for that thread to finish before I look at the face. At that point `heard` must still be empty, because the main thread has not processed any events. Only after `processEvents` may the list be full. Together the two checks show that the face is reached on its own thread, without storing thread ids in `HeardReport`. Waiting first also means that the two threads never use the list at the same time, so the test does not depend on timing.

Running the calls to their end on another thread has a further benefit. The strings, byte arrays and the `BoardResult` all live inside the thread's function and are gone when the face hears of them. A relay that queued a reference instead of a copy would be reading dead objects. The expected texts contain the board, the version and the reply, so a wrong value has a good chance of showing up, and a memory checker would have something to catch. That is also why `recorded` writes down `result.board` and not just its name.

The thread is held in a `std::unique_ptr` declared after the relay, so it is destroyed first, and a failed check that returns early does not leak it. The test needs `QThread`, `<functional>` and `<memory>`, and the comment at the top of the file should say that the other calls are now covered. I expect the relay to pass as it stands, since the expected list follows from the rules in its header. What still has to be checked is that each override follows them, and that is the purpose of this test.

@@ -2,34 +2,52 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 // The progress a face hears through the relay: enough to show every percent
 // and the pass's end, at a person's pace, and never a line older than the
-// event that follows it.
+// event that follows it. And every other call, in order, on the face's thread.
 class TestReportRelay : public QObject {
     Q_OBJECT
 private slots:
     void progressPassedOn_data();
     void progressPassedOn();
+    void everyCallInOrder();
 };
 
 namespace {
 
-// What reaches the face, written down as "d12" (download line 12), "v3", "resent 7".
+// What reaches the face, written down as "d12" (download line 12), "v3", "resent 7",
+// "probing 5 2/127": every call leaves its words, in the order heard.
 struct HeardReport : Report {
     QStringList heard;
-    void boardStarted(const QString &) override {}
-    void probing(const QString &, int, int) override {}
-    void connected(const QString &, const QByteArray &) override {}
+    void boardStarted(const QString &board) override { heard << "started " + board; }
+    void probing(const QString &board, int attempt, int attempts) override
+    {
+        heard << QString("probing %1 %2/%3").arg(board).arg(attempt).arg(attempts);
+    }
+    void connected(const QString &board, const QByteArray &version) override
+    {
+        heard << "connected " + board + " " + QString::fromLatin1(version);
+    }
     void progress(Pass pass, int line, int) override
     {
         heard << (pass == Pass::Download ? "d" : "v") + QString::number(line);
     }
     void resent(int line, int) override { heard << "resent " + QString::number(line); }
-    void replied(const QString &, const QByteArray &) override {}
+    void replied(const QString &board, const QByteArray &reply) override
+    {
+        heard << "replied " + board + " " + QString::fromLatin1(reply);
+    }
     void jobEnded(const BoardResult &) override { heard << "ended"; }
-    void recorded(const BoardResult &) override {}
-    void watching(Watch) override {}
+    void recorded(const BoardResult &result) override { heard << "recorded " + result.board; }
+    void watching(Watch state) override
+    {
+        heard << (state == Watch::Gone ? "gone" : "watching");
+    }
 };
 
 } // namespace
@@ -76,5 +94,41 @@
     QCOMPARE(face.heard, heard);
 }
 
+void TestReportRelay::everyCallInOrder()
+{
+    HeardReport face;
+    ReportRelay relay(face, [] { return qint64(0); });
+    const std::unique_ptr<QThread> port(QThread::create([&relay] {
+        BoardResult result;
+        result.board = "5";
+        const std::function<void()> calls[] = {
+            [&] { relay.boardStarted("scan"); },
+            [&] { relay.probing("5", 2, 127); },
+            [&] { relay.connected("5", "VER=1"); },
+            [&] { relay.resent(5, 1); },
+            [&] { relay.replied("5", "ADDR=5"); },
+            [&] { relay.jobEnded(result); },
+            [&] { relay.recorded(result); },
+            [&] { relay.watching(Watch::Gone); },
+        };
+        // A percent is thirty lines and the clock stands still: a line waits for the next call.
+        int line = 1;
+        relay.progress(Pass::Download, line, 3000);
+        for (const auto &call : calls) {
+            relay.progress(Pass::Download, ++line, 3000);
+            call();
+        }
+    }));
+    port->start();
+    QVERIFY(port->wait());
+    QVERIFY(face.heard.isEmpty()); // nothing on the port's thread
+    QCoreApplication::processEvents();
+    const QStringList heard{"d1", "d2", "started scan", "d3", "probing 5 2/127",
+                            "d4", "connected 5 VER=1", "d5", "resent 5",
+                            "d6", "replied 5 ADDR=5", "d7", "ended",
+                            "d8", "recorded 5", "d9", "gone"};
+    QCOMPARE(face.heard, heard);
+}
+
 QTEST_GUILESS_MAIN(TestReportRelay)
 #include "tst_reportrelay.moc"
